The tests for the stand-in's task lines leave parts of the documented behaviour unchecked. They should confirm that a task line accepts each of the five status words, and that the add-quota line yields the right type and operation. They should also confirm that seeding the table with different tasks replaces what it held, including tasks added meanwhile, and that a seed without an id gets the next one. Refused lines deserve a test of their own, which also checks that each refusal reports an error text. Otherwise a mix-up there could quietly mislead tests that rely on the stand-in.

LinesSeedTasks does three jobs in one body: it checks parsed fields, it checks seeding, and it runs the faulty lines at the end, as its own comment says. The seeding part ends by seeding the same list twice and expecting four tasks, which are the three seeds plus the added task with id 12. That covers only half of what SimTaskTable::Seed promises. Its contract is to replace the tasks when the seeds differ from the last ones, and an implementation that ignored every second call to Seed would still pass this check.

The parsing side has a similar gap. For the add-quota task, the checks begin with add_quota.path and go on to the empty path, without asking for type or op. If the parser filled the right data block but stored the wrong operation, these lines would not notice. It would matter, because the wire form of task::Task selects the quota data by type and op together, so a wrong op would drop the path from the record. Two expectations on quota close that gap right where the variable is introduced.

For the status words I use a small table of word and expected TaskStatus, and parse one line per word. Adding more lines to the existing text would shift the counts and the ids that the seeding checks depend on, including the 12 and the 4, so a separate test is cleaner. The lines use the tiering type with preload, which also checks that the type word maps to kTiering. For example, "task 1 tiering preload abort 6" must give one task with kAbort, and since no progress is given, its total must be 0. The table of pairs needs the utility header, which I include directly instead of relying on another header to bring it in.

The replacement test builds its tasks directly and does not parse them, because the question is what the table does with two lists, not how the lists were written. The first list holds a task with id 4 in kRunning and a second task with id 0. After seeding, Get(5) must hold a task, because an id of 0 takes the next one. I put the zero id after the explicit one on purpose: the reverse order would raise the question of which id counts as next, and nothing here needs that answer.

Then a task is added and the table is seeded with only the id 4 task, now in kAbort. The lists differ, so exactly one task must remain and its status must be kAbort. Under the existing checks, the second seeding always repeats the first list, so the added task is expected to survive; here it must disappear. Finally, an empty list must leave the table empty, which is what a description with its task lines removed amounts to. I do not assert which id an Add would get after a replacement, since the header's remark that ids are never reused does not settle how Seed treats the counter.

The faulty lines move into a test of their own, so a failure among them no longer appears under the name LinesSeedTasks, and a fatal assertion in the parsing part no longer prevents them from running. The loop currently checks only that no description comes back. ParseClusterDesc also promises the first bad line in error, and an empty text would leave whoever starts the stand-in with a broken file guessing.

The error string is shared across the loop, so checking it without resetting it would prove little: the text from the first refused line would satisfy every later check. I therefore clear it before each parse and expect it to be non-empty afterwards. For the last line, "task 1 tiering preload wait 1 end=9223372037", the check today is that the result is empty; the new check also requires a message about it. I do not compare the wording, which the header leaves open.

The comment above LinesSeedTasks has to lose its sentence about faulty lines, since that would no longer be true. I keep the suite name SimTaskFileTest for the new tests, so any filter on that name still selects everything. No existing check is dropped or loosened, and the list of faulty lines stays as it is.

@@ -6,14 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cluster-sim/SimClusterFile.h"
 
 namespace {
 
 // Parses task lines into a cluster description, checks the fields they give, and seeds a task
-// table from the result to check ids and repeated seeding. No connection is involved. At the end,
-// faulty lines are parsed one at a time and must all be refused.
+// table from the result to check ids and repeated seeding. No connection is involved.
 TEST(SimTaskFileTest, LinesSeedTasks) {
   const std::string text =
       "task 4 bucketlink preload success 5 path=/linked threads=2 agent=515\n"
@@ -39,6 +39,8 @@
   EXPECT_EQ(desc->tasks[1].delete_quota.path, "/gone");
   EXPECT_EQ(desc->tasks[1].path, "");
   const task::Task& quota = desc->tasks[2];
+  EXPECT_EQ(quota.type, task::TaskType::kProjectQuota);
+  EXPECT_EQ(quota.op, task::TaskOp::kAddQuota);
   EXPECT_EQ(quota.add_quota.path, "/p");
   EXPECT_EQ(quota.path, "");
   // The three progress numbers are total, succeeded and failed, here 40 = 38 + 2.
@@ -58,6 +60,48 @@
   // Seeding again neither doubles the three tasks nor drops the added one, which makes four.
   table.Seed(desc->tasks);
   EXPECT_EQ(table.Tasks().size(), 4u) << "the same seeds again keep what changed";
+}
+
+// Parses one line per status word; each must give its own status.
+TEST(SimTaskFileTest, LinesTakeEachStatus) {
+  const std::pair<const char*, task::TaskStatus> statuses[] = {{"wait", task::TaskStatus::kWait},
+                                                               {"running", task::TaskStatus::kRunning},
+                                                               {"success", task::TaskStatus::kSuccess},
+                                                               {"failed", task::TaskStatus::kFailed},
+                                                               {"abort", task::TaskStatus::kAbort}};
+  for (const auto& [word, status] : statuses) {
+    const std::string line = std::string("task 1 tiering preload ") + word + " 6\n";
+    std::string error;
+    auto desc = sim::ParseClusterDesc(line, [](sim::SimRole) -> uint16_t { return 0; }, &error);
+    ASSERT_TRUE(desc) << line << error;
+    ASSERT_EQ(desc->tasks.size(), 1u) << line;
+    EXPECT_EQ(desc->tasks[0].type, task::TaskType::kTiering) << line;
+    EXPECT_EQ(desc->tasks[0].status, status) << line;
+    EXPECT_EQ(desc->tasks[0].total, 0u) << "no progress given";
+  }
+}
+
+// Seeds that differ from the last ones replace every task, those added in between included.
+TEST(SimTaskFileTest, OtherSeedsReplaceTasks) {
+  task::Task seed;
+  seed.id = 4;
+  seed.status = task::TaskStatus::kRunning;
+  sim::SimTaskTable table;
+  table.Seed({seed, task::Task{}});
+  EXPECT_TRUE(table.Get(5)) << "a seed without an id takes the next one";
+  table.Add(task::Task{});
+  seed.status = task::TaskStatus::kAbort;
+  table.Seed({seed});
+  EXPECT_EQ(table.Tasks().size(), 1u) << "the added task and the seed left out are gone";
+  ASSERT_TRUE(table.Get(4));
+  EXPECT_EQ(table.Get(4)->status, task::TaskStatus::kAbort);
+  table.Seed({});
+  EXPECT_TRUE(table.Tasks().empty());
+}
+
+// Parses faulty lines one at a time; each must be refused with an error text.
+TEST(SimTaskFileTest, FaultyLinesAreRefused) {
+  std::string error;
 
   // The last line fails on range, not form: 9223372037 seconds in nanoseconds exceeds the signed
   // 64-bit limit of about 9.223372036 * 10^18.
@@ -66,7 +110,9 @@
                           "task 1 tiering preload wait\n", "task 1 tiering preload wait 1 size=3\n",
                           "task 1 tiering preload wait 1 progress=1,2\n", "task 1 tiering preload wait 1 start=x\n",
                           "task 1 tiering preload wait 1 end=9223372037\n"}) {
+    error.clear();
     EXPECT_FALSE(sim::ParseClusterDesc(bad, [](sim::SimRole) -> uint16_t { return 0; }, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
